Searching a colour book by name is a loop worth speeding up, but the color book tests would let a faster search pick the wrong entry. The fixture repeats a name across two pages, but not within one page. Please cover names that repeat in both ways, including a later entry that matches the case exactly, as well as empty pages and partial names, so the search can be optimized safely.

The work behind a color book lookup is a linear search that compares names without regard to case, so an index or an exact comparison tried first is the obvious speed-up. Both can quietly change which entry wins when a name repeats. This file holds only tests, so what I can do for that path here is pin the results a faster search has to keep. KaColorBook.h states the rule for findColor: it returns the first colour of the name in page order, compared without regard to case, and false when there is none.

The fixture covers part of this. Its second page holds "sea" with 0xC2445566, and the comment explains that a search for "SEA" has two candidates and must give 0xC2112233. However, "SEA" equals neither spelling exactly. A search that tries an exact match first and then falls back to the ordered scan still gives 0xC2112233 for "SEA", yet it gives 0xC2445566 for "sea". Searching for "sea" itself exposes that mistake, because the correct answer is still 0xC2112233.

The second gap is inside a page. "Sand" has a single entry there, 0xC2778899, so an index built per page that lets later entries overwrite earlier ones goes unnoticed. With a further entry "SAND" holding 0xC2AABBCC below it, such an index returns 0xC2AABBCC, while the documented order requires 0xC2778899 for "SAND" as well as for "sAnD". Lookups of "Sand" keep their expected value, because the new entry comes after the existing one.

I check each name both through findColor and through kacmGetColorFromColorBookName with the map. The second function probably calls the first, but checking both keeps the tests useful if a faster route is later put into just one of them. A timing check is the alternative, but it depends on the machine and says nothing about which entry is chosen. I also prefer a separate test to more rows in an existing one, since the direct calls need the page array and not a book name, and a failure then points at the choice of entry.

Some edge cases belong with the direct calls. An empty page in front of the second page must not end the search, so "Sand" still gives 0xC2778899 there. "San" must not match "Sand", which guards against comparing only a prefix, and an array without pages must give false. I do not check the output value after a failed search, because the declaration promises nothing about it. The opening comment says that both tests check the result code and the color state, so it needs to describe the additional test too. The program itself does not change, and the expected values follow from the documented order.

@@ -2,8 +2,9 @@
  * Checks color lookup by book and color name in two ways: in a map of books passed by the caller,
  * and through a service object found in the service dictionary. The fixture builds a map with one
  * book of two pages, which the first test passes by address. The second test uses no map and
- * registers its own cache for the lookup to find. Both tests check the result code together with
- * the state the color is left in.
+ * registers its own cache for the lookup to find. Both check the result code together with the
+ * state the color is left in. The last test pins which entry the search picks when a name repeats,
+ * so that a faster search can't change the answer.
  */
 #include "KaCmColor.h"
 #include "KaCoreFixture.h"
@@ -27,6 +28,8 @@
     // the expected 0xC2112233 proves that page order decides.
     second.colors.append({0xC2445566, KaString(L"sea")});
     second.colors.append({0xC2778899, KaString(L"Sand")});
+    // Repeats a name within one page; the entry above it has to win.
+    second.colors.append({0xC2AABBCC, KaString(L"SAND")});
     pBook->pages.append(first);
     pBook->pages.append(second);
     m_books[KaString(L"Coast$Line")] = KaSharedPtr<KaColorBook::KaColorBookRGB8>(pBook);
@@ -95,4 +98,35 @@
   EXPECT_EQ(color.colorName(), KaString(L"Known"));
   karxServiceDictionary()->remove(L"KARX_COLOR_BOOKS_CACHE");
 }
+
+TEST_F(ColorBook, SearchTakesTheFirstEntryInPageOrder)
+{
+  struct Case
+  {
+    const wchar_t* color;
+    KaUInt32 rgbm;
+  } cases[] = {{L"sea", 0xC2112233},   // the exact match is on the later page
+               {L"SAND", 0xC2778899},  // the exact match is further down the same page
+               {L"sAnD", 0xC2778899}}; // no exact match at all
+  const KaArray<KaColorBook::KaColorPageRGB8>& pages = m_books[KaString(L"Coast$Line")]->pages;
+  for (const Case& c : cases)
+  {
+    KaUInt32 rgbm = 0;
+    EXPECT_TRUE(KaColorBook::findColor(rgbm, pages, c.color)) << c.color;
+    EXPECT_EQ(rgbm, c.rgbm) << c.color;
+    KaCmColor color;
+    EXPECT_EQ(KaCmColor::kacmGetColorFromColorBookName(color, &m_books, L"Coast$Line", c.color), eOk) << c.color;
+    EXPECT_EQ(color.color(), c.rgbm) << c.color;
+  }
+
+  KaUInt32 rgbm = 0;
+  KaArray<KaColorBook::KaColorPageRGB8> sparse;
+  EXPECT_FALSE(KaColorBook::findColor(rgbm, sparse, L"Sand"));
+  // An empty page must not end the search.
+  sparse.append(KaColorBook::KaColorPageRGB8());
+  sparse.append(pages[1]);
+  EXPECT_TRUE(KaColorBook::findColor(rgbm, sparse, L"Sand"));
+  EXPECT_EQ(rgbm, 0xC2778899u);
+  EXPECT_FALSE(KaColorBook::findColor(rgbm, sparse, L"San")) << "part of a name is no match";
+}
 } // namespace
